The splash takes the scene it leads to as a setting, but the splash fixture always asks for the Islands scene and registers no other game scene. A splash that ignored the setting and always loaded Islands would pass these tests. The fixture should also be able to lead to the Board scene. The tests should check, for both targets, that the right scene is loaded, that it is held back until the bar is full, that it is entered exactly once, and that the other scene is not entered. Existing Islands timing checks must stay as they are.

The fixture's `build` takes a bar time and a load time, and nothing about the destination. Inside it, `buildSplashScene` receives `game::Scene_Index::Islands` as a fixed argument, and the list given to `setScenes` holds two entries, "Splash" and "Islands". Every test that goes through `build` therefore describes a splash that leads to Islands. I know from the program that `SceneToReload` is a field of `Splash_Scene_Settings` whose default is also Islands, so the fixture passes the very value that the settings would have had anyway.

That makes the existing check on the load weaker than it looks. `EXPECT_EQ(op->buildIndex, game::Scene_Index::Islands)` compares against 1, because Islands has build index 1. A splash that reads its setting gives 1, and a splash that ignores the setting and always loads index 1 gives 1 as well. The test cannot tell the two apart. The only way to separate them is to ask for a destination that is not the default.

The program has exactly one other game scene to ask for, Board, with build index 2. With the present list, a load of index 2 would point past the end, since only positions 0 and 1 exist. So the destination cannot simply become a parameter of `build`. The scene list has to grow by a Board entry at position 2 too, in the order that `Scene_Index` lays down.

The Islands entry does more than create an object. Its builder takes the banner lines logged so far into `linesAtSwitch`, and it writes `timing.switchedAt`, which `runUntilSwitched` waits for. A Board entry that lacked those steps would leave `switchedAt` at -1, and the loop would run to its 20 s limit. Both game scenes need the same builder, so I move it into one helper, `gameScene`, that takes the build index. The alternative of writing a second lambda next to the first would repeat the comment and both assignments, and the two copies could drift apart.

`gameScene` takes the scene's name from `Scene_Index::name`, which already maps 1 to "Islands" and 2 to "Board". The object created in the scene needs its own name so that a test can look it up. I keep "IslandScene" for Islands and use "BoardScene" for Board, both supplied by a small `rootName` function. Keeping the Islands name means that a lookup of "IslandScene" still finds what it finds today.

For the destination itself I add a third parameter to `build`, with Islands as its default value. Calls such as `build(3, 1)` then mean exactly what they mean now, and the tests that are about the bar or the banners do not have to mention a scene they do not care about. Making the parameter mandatory would force a change on each of those calls without making any of them stronger.

I also want to know which game scene was entered, and how often. `switchedAt` alone cannot say this, because it records a time and a second switch would simply overwrite it. The builder therefore appends its index to a vector named `entered`. Comparing that vector with a single-element vector states three things in one check: the right scene came, the other one did not, and it came once. I pass the index into the lambda instead of reading `activeSceneIndex()` there, because whether the world updates that value before or after it runs a builder would still have to be checked.

The test that the load starts held back, with an empty bar, becomes a parameterised test over the two destinations. With Islands it compares `buildIndex` to 1 as before. With Board it compares `buildIndex` to 2. A splash that always loaded index 1 would pass the first instance and fail the second, and that failure is exactly what the present test cannot produce. The checks on `allowSceneActivation` and on the slider value stay the same for both.

A second parameterised test covers the held-back period. It uses a 3 s bar and a 1 s load, and it looks 2 s after the first frame. At that point the load has had twice the time it needs, while the bar is still a second short. The world's contract for an asynchronous load is that it reaches progress 0.9 when loaded and is done only after activation. So I expect a progress of 0.9, `isDone` false, `entered` empty and the splash still active. Running on until the switch must then put only the requested index into `entered`.

A third parameterised test covers what follows the switch. It uses a 1 s bar and a 0.5 s load, waits for the switch, and then runs one more second. The extra second is there so that a repeated activation or a late second load would show up as another element in `entered`. After it, the active scene index must equal the destination, and the load object must read done. `op` is a shared pointer that the fixture keeps, so it can still be read once the splash has gone.

The timing table deserves Board rows as well, because the rule that the switch waits for the later of bar and load should not depend on where the splash leads. `SplashCase` gets a `target` member with Islands as its default, so the four existing rows keep their text and their meaning. I add two rows for Board: 3 and 1 with the switch at 3, and 3 and 5 with the switch at 5. These reuse times that the table already has for Islands, so they introduce no new frame rounding to reason about.

I considered crossing the whole table with both destinations through a combined generator. That would turn the parameter into a tuple and make the test body unpack it, only to repeat the equal-times and zero-times cases for Board. Those two cases are about how the bar and the load meet in one frame, and the destination probably plays no part in that. Two explicit rows, one with the bar finishing last and one with the load finishing last, say what matters and are easier to read.

In the timing test itself, the check that "IslandScene" exists becomes a check for the root object of the requested scene, and a comparison of `entered` with that one destination follows it. For the Islands rows this looks up the same name as today, so nothing is loosened, and the added comparison makes those rows stricter. The tolerance of one frame and the expectation that "Splash_Screen" is gone are unchanged.

The instances of the new parameterised suite are named through `Scene_Index::name`, so a failing run reads as Islands or Board and not as a bare number. The comment at the top of the file says that `build` sets up two scenes and that the second scene's builder notes the switch. Both statements stop being true, so the comment has to describe the splash, the two game scenes and the choice between them. I leave the banner tests on Islands, because their subject is the log order and the destination is not part of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of the splash: a progress bar and an asynchronous scene load run side by side,
- * and the game scene appears once both are done. The fixture's build method sets up two scenes,
- * starts the splash and watches every frame for the moment activation is allowed; the second
- * scene's builder notes the time of the switch and the banner lines logged by then. Times are in
+ * and the game scene appears once both are done. The fixture's build method sets up the splash and
+ * the two game scenes it can lead to (the islands unless a test asks for the board), starts the
+ * splash and watches every frame for the moment activation is allowed; a game scene's builder notes
+ * which scene came, the time of the switch and the banner lines logged by then. Times are in
  * the world's simulated clock, counted from the splash's first frame. Tests that need the ad
  * manager have to create it before calling build.
  */
@@ -35,22 +36,35 @@
 
 class Splash : public ::testing::Test {
 protected:
-    // Builds the splash and runs its first frame, in which it starts the load.
-    void build(float barSeconds, double loadSeconds) {
+    // Name of the one object that a game scene holds in these tests.
+    static const char* rootName(int scene) {
+        return scene == game::Scene_Index::Board ? "BoardScene" : "IslandScene";
+    }
+
+    // The scene list's entry for a game scene. Both game scenes note the switch in the same way,
+    // so a test can wait for either.
+    pf::SceneDef gameScene(int index) {
+        return {game::Scene_Index::name(index), [this, index](pf::World& w) {
+                    w.createObject(rootName(index));
+                    // Taken while the new scene is being built, so it holds only lines logged
+                    // before the switch; reading the log later could not prove that order.
+                    linesAtSwitch = bannerLines();
+                    timing.switchedAt = w.clock().realTime() - startedAt;
+                    entered.push_back(index);
+                }};
+    }
+
+    // Builds a splash that leads to `target` and runs its first frame, in which it starts the load.
+    void build(float barSeconds, double loadSeconds, int target = game::Scene_Index::Islands) {
+        // In the order of Scene_Index, since a build index is a position in this list.
         h.world.setScenes({
             {"Splash",
-             [this, barSeconds](pf::World& w) {
-                 objects = game::buildSplashScene(w, {barSeconds, game::Scene_Index::Islands, false});
+             [this, barSeconds, target](pf::World& w) {
+                 objects = game::buildSplashScene(w, {barSeconds, target, false});
                  splash = objects.splash;
              }},
-            {"Islands",
-             [this](pf::World& w) {
-                 w.createObject("IslandScene");
-                 // Taken while the new scene is being built, so it holds only lines logged before
-                 // the switch; reading the log later could not prove that order.
-                 linesAtSwitch = bannerLines();
-                 timing.switchedAt = w.clock().realTime() - startedAt;
-             }},
+            gameScene(game::Scene_Index::Islands),
+            gameScene(game::Scene_Index::Board),
         });
         h.world.setAsyncLoadDuration(loadSeconds);
         // Watch right after the tweens of each frame have run (the bar completes there).
@@ -93,6 +107,7 @@
 
     Harness h;
     std::vector<std::string> linesAtSwitch;
+    std::vector<int> entered;  // build index of each game scene built so far, in order
     game::Splash_Scene_Objects objects;
     pf::Ref<game::Splash_Screen> splash;
     std::shared_ptr<pf::AsyncLoad> op;
@@ -100,21 +115,56 @@
     double startedAt = 0;  // real time of the splash's first frame
 };
 
-TEST_F(Splash, StartsAHeldBackLoadOfTheGameSceneWithAnEmptyBar) {
-    build(3, 1);
+// The parameter is the build index of the scene the splash is told to lead to. The islands are also
+// the setting's default, so only the board shows that the setting is read.
+class SplashTarget : public Splash, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashTarget, StartsAHeldBackLoadOfTheGameSceneWithAnEmptyBar) {
+    build(3, 1, GetParam());
     ASSERT_TRUE(op);
-    EXPECT_EQ(op->buildIndex, game::Scene_Index::Islands);
+    EXPECT_EQ(op->buildIndex, GetParam());
     EXPECT_FALSE(op->allowSceneActivation);
     // One frame of a 3 s bar is about 0.006, so the bar counts as empty without having to be
     // exactly 0.
     EXPECT_LT(objects.loadingSlider->value(), 0.05f);
 }
+
+TEST_P(SplashTarget, KeepsTheLoadedSceneBackUntilTheBarIsFull) {
+    build(3, 1, GetParam());
+    // At 2 s the load is long over and the bar still has a second to go.
+    h.run(2);
+    ASSERT_TRUE(op);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(h.world.activeSceneIndex(), game::Scene_Index::Splash);
+    runUntilSwitched();
+    EXPECT_EQ(entered, std::vector<int>{GetParam()});
+}
+
+TEST_P(SplashTarget, EntersItsSceneOnceAndNoOther) {
+    build(1, 0.5, GetParam());
+    runUntilSwitched();
+    // Time enough for a second switch to show, if there were one.
+    h.run(1);
+    EXPECT_EQ(entered, std::vector<int>{GetParam()});
+    EXPECT_EQ(h.world.activeSceneIndex(), GetParam());
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->isDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameScenes, SplashTarget,
+                         ::testing::Values(game::Scene_Index::Islands, game::Scene_Index::Board),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(game::Scene_Index::name(info.param));
+                         });
 
 struct SplashCase {
     float bar;
     double load;
     double bannersAt;
     double switchedAt;
+    int target = game::Scene_Index::Islands;
 };
 
 // In each case the switch is due at the larger of the bar time and the load time: 3 and 1 give 3,
@@ -123,18 +173,22 @@
 
 TEST_P(SplashTiming, SwitchesWhenTheBarIsFullAndTheSceneHasLoaded) {
     auto c = GetParam();
-    build(c.bar, c.load);
+    build(c.bar, c.load, c.target);
     runUntilSwitched();
     EXPECT_NEAR(timing.bannersAt, c.bannersAt, kFrame);
     EXPECT_NEAR(timing.switchedAt, c.switchedAt, kFrame);
-    EXPECT_NE(h.world.find("IslandScene"), nullptr);
+    EXPECT_NE(h.world.find(rootName(c.target)), nullptr);
+    EXPECT_EQ(entered, std::vector<int>{c.target});
     EXPECT_EQ(h.world.find("Splash_Screen"), nullptr) << "the splash ends with its scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(BarAndLoad, SplashTiming,
                          ::testing::Values(SplashCase{3, 1, 3, 3},  // fast load waits for the bar
                                            SplashCase{3, 5, 3, 5},  // slow load: bar first, switch on load
-                                           SplashCase{3, 3, 3, 3}, SplashCase{0, 0, 0, 0}));
+                                           SplashCase{3, 3, 3, 3}, SplashCase{0, 0, 0, 0},
+                                           // The same waits when the splash leads to the board.
+                                           SplashCase{3, 1, 3, 3, game::Scene_Index::Board},
+                                           SplashCase{3, 5, 3, 5, game::Scene_Index::Board}));
 
 TEST_F(Splash, TheBarShowsElapsedTimeAndTheFillFollowsIt) {
     build(3, 10);
